The vetting cases of the start check all begin with every fast path this processor has switched on. A user or a benchmark can narrow the paths beforehand, and no vetting case covers that. A vetting that ran a path already turned off, or blamed and logged one, would pass unnoticed.

Extend the vetting cases to begin with some features already off, including features whose path is wrong. They should show that the vetting begins on the paths in use, runs nothing outside them, names only the faults among them, and tries no other path when those in use are sound.

The vetting test takes `scoped_cpu_path taken(have)` for each case, where `have` is what the processor has. Each case therefore starts with everything on, and the expected end state is `without(have, c.switched_off)`. That covers which faulty path gets switched off. It says nothing about a process in which some paths were off before the vetting began.

That situation is a normal one for this program. `TOLLARD_CPU_PATH` or `cpu_path_set` can narrow the paths, and the contract of `vet_cpu_paths` is that it checks `cpu_path()` first and, on failure, adds back the fast paths in use one at a time. An implementation that walked the detected features instead would pass every present case, because with everything on the two sets are the same. It would then turn a path back on against the user's choice, or log a feature that was never running.

The table already holds the name, the faults, the expected switch-offs and the expected log lines, and the loop body already does the capture and the comparisons. I prefer to give each case one more member, `off_before`, over writing a second test with a copy of that loop. The member goes last and has a default initialiser, so the present rows keep their text and their meaning: for them nothing is off and `in_use` equals `have`.

The end state alone does not show which paths were tried. A vetting could run a path that is off, see it fail and put everything back, leaving no trace in `cpu_path()`. So `path_with_faults` should note `cpu_path()` each time it runs a batch, in a vector called `paths_run`, which I clear just before the vetting. A plain global fits here, since `faults` is already shared with the runner in that way: `batch_stages_runner` is a function pointer and can carry no state of its own.

Take a processor with avx2+sha+bmi2+adx and the faults avx2 and sha. The present row starts on all four, and expects both features switched off and two log lines. The new row with sha off before starts on avx2+bmi2+adx with the same faults. Only avx2 may be switched off, exactly one line may be logged, and the paths left must be bmi2+adx. If the vetting also tried sha, `paths_run` would hold a path with `sha_ni`, which `in_use` lacks, and the `takes_all_of` check would fail.

The second kind of case is a fault that needs two features, one of them off. With the fault in bmi2 with adx and adx off before, the same processor starts on avx2+sha+bmi2. `fault_fires` finds no path that takes both features, so the first check passes. Nothing is switched off, the log is empty, and every noted path must be the starting one. The gfni row does the same for `avx512` with `gfni`. The avx2 row has its only fault turned off altogether, and the bmi2 row with adx off checks that a fault still in use is found when its companion feature is missing.

I keep the assertions on `paths_run` to what the contract promises. The first noted path is the one in use, no noted path has a feature outside it, and when no line is expected there is no other path at all. I do not pin the number of batches or the order in which the features are added, because a maintainer may reasonably change either without breaking anything. The empty check comes first as an `ASSERT`, since `front()` on an empty vector is undefined.

The skip condition has to grow as well. A row that turns sha off means nothing on a processor without sha, and the last check of the loop, which goes back to `have` and expects a failure, relies on the faulty feature being there. I write both halves with `takes_all_of(have, ...)`. For `switched_off` this is the same condition as the present one: every feature named in it must be in `have`.

The remaining statements of the loop still hold for the new rows. After the vetting, the paths left must pass `gpu_device_check` with the faults in place, because whatever is wrong is either switched off or was off from the start. Those later checks also go through `path_with_faults` and add to `paths_run`, so the new assertions stand before them, and the clearing at each vetting keeps the cases apart.

The comment at the top of the file sums up what the tests show about the vetting, so it should mention paths that were off beforehand. All of this stays on the test side: the expectations follow from the declared behaviour of `vet_cpu_paths` and need nothing new from the program.

@@ -1,7 +1,8 @@
 // The start check of a device: it passes on every path this processor has; it fails on a batch
 // with any one result wrong (a final-hash word, a word past the hash, a hit flag, nothing
 // written, the wrong nonces); the CPU device's vetting finds a fast path made to give wrong
-// results, switches it off with its log line and goes on with the rest; a device whose every
+// results, switches it off with its log line and goes on with the rest; it runs no path that
+// was off before it started, so a wrong one among those is not named; a device whose every
 // path is wrong fails.
 #include <gtest/gtest.h>
 
@@ -88,8 +89,13 @@
     return false;
 }
 
+// The path in use at each batch of path_with_faults, in order: cleared before a vetting, it
+// tells afterwards which paths the vetting tried.
+std::vector<cpu_features> paths_run;
+
 void path_with_faults(gpu_context* c, const uint8_t* header, const uint8_t* target)
 {
+    paths_run.push_back(cpu_path());
     run_batch_stages(c, header, target);
     if (fault_fires()) flip_final_hash_word(c, 3, 2, uint64_t(1) << 17);
 }
@@ -149,6 +155,8 @@
         std::vector<cpu_features> faults;
         cpu_features switched_off;
         std::vector<const char*> lines;
+        // Features turned off before the vetting starts, as TOLLARD_CPU_PATH may do.
+        cpu_features off_before = {};
     } cases[] = {
         {"none", {}, {}, {}},
         {"avx2", {{.avx2 = true}}, {.avx2 = true}, {"avx2"}},
@@ -161,22 +169,42 @@
         {"avx512", {{.avx512 = true}}, {.avx512 = true}, {"avx512"}},
         // A fault in Whirlpool's byte-wise round, which needs both: gfni goes, the lanes stay.
         {"avx512 with gfni", {{.avx512 = true, .gfni = true}}, {.gfni = true}, {"gfni"}},
+        // Faults out of reach of the paths in use: nothing to switch off, nothing to log.
+        {"avx2 off before", {{.avx2 = true}}, {}, {}, {.avx2 = true}},
+        {"bmi2 with adx, adx off before", {{.bmi2 = true, .adx = true}}, {}, {}, {.adx = true}},
+        {"avx512 with gfni, gfni off before", {{.avx512 = true, .gfni = true}}, {}, {}, {.gfni = true}},
+        // A fault in use beside a path that is off: only the one in use is named, and the other
+        // is not tried, wrong (sha) or not (adx).
+        {"avx2, sha off before", {{.avx2 = true}, {.sha_ni = true}}, {.avx2 = true}, {"avx2"}, {.sha_ni = true}},
+        {"bmi2, adx off before", {{.bmi2 = true}}, {.bmi2 = true}, {"bmi2"}, {.adx = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!same_path(without(c.switched_off, have), cpu_features{})) {
+        if (!takes_all_of(have, c.switched_off) || !takes_all_of(have, c.off_before)) {
             std::printf("skipped: this processor lacks a feature of the case %s\n", c.name);
             continue;
         }
-        scoped_cpu_path taken(have);
+        const cpu_features in_use = without(have, c.off_before);
+        scoped_cpu_path taken(in_use);
         faults = c.faults;
+        paths_run.clear();
         testing::internal::CaptureStderr();
         const cpu_path_vetting verdict = vet_cpu_paths(0, path_with_faults);
         const std::string log = testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(verdict.portable_ok);
         EXPECT_TRUE(same_path(verdict.switched_off, c.switched_off)) << cpu_path_name(verdict.switched_off);
-        EXPECT_TRUE(same_path(cpu_path(), without(have, c.switched_off))) << cpu_path_name(cpu_path());
+        EXPECT_TRUE(same_path(cpu_path(), without(in_use, c.switched_off))) << cpu_path_name(cpu_path());
+        // The vetting starts on the paths in use and takes no feature outside them; when they
+        // are sound it tries no other path.
+        ASSERT_FALSE(paths_run.empty());
+        EXPECT_TRUE(same_path(paths_run.front(), in_use)) << cpu_path_name(paths_run.front());
+        for (const cpu_features& path : paths_run) {
+            EXPECT_TRUE(takes_all_of(in_use, path)) << cpu_path_name(path);
+            if (c.lines.empty()) {
+                EXPECT_TRUE(same_path(path, in_use)) << cpu_path_name(path);
+            }
+        }
         EXPECT_EQ(count_lines(log, "\n"), c.lines.size()) << log;
         for (const char* feature : c.lines)
             EXPECT_EQ(count_lines(log, std::string("] CPU device: the ") + feature +
